The environment handler tests do not pin down what happens when an environment is opened again after another process has saved over it. The concurrent test accepts either version at each open, so it would pass even if this process kept getting the first one. The refused in-place save tells the user to open the environment again, yet no check shows that this helps. Please cover it: opening again should give the version saved last, whole, should no longer count as changed by others, and should make an in-place save acceptable. The concurrent test must stay as strict as it is.

The concurrent test opens `ENVS.CONC` 300 times while another process saves two versions over it. After each open it reads the DESC, decides whether it has version A or version B, and then requires the parent and the 30 sources to match that choice. This is a good check for mixtures. It says nothing about which version an open ought to return, because at any moment either one is legitimate.

That leaves a hole. Suppose the kernel kept the environment from the first open and never read the replaced catalog. All 300 opens would report "version A" with ENVS.BASEA and the sources A1 to A30, `seen` would end as 300 and 0, and every check in the loop would pass. The loop only increments `seen`; it does not require both counters to be nonzero, and it should not, because the split depends on scheduling.

The refusal test stops just short of the same question. It checks the message, which advises the user to save under another name or open the environment again, and it checks that `CONC` is left as the other process wrote it. It then ends with a second refusal. Nothing follows the advice, so a kernel that went on refusing after a fresh open would still satisfy the test. The test of the changed flag has the same shape: it ends once `changed("B")` answers 1 and never looks at the value after a new open.

What is missing is a sequence with a fixed order: another process saves, that process ends, and then this process opens. With only one save before each open, there is exactly one right answer. I add a test that does this three times, with versions B, A and B again. Going back to A matters, because an implementation that noticed only the first replacement would pass a single round.

I considered requiring `seen[0]` and `seen[1]` to be positive in the concurrent loop, and I reject it. On a loaded machine the other process may finish few saves during the 300 opens, so the check could fail without any fault in the handlers. The concurrent test should go on looking for mixtures, and the ordered test should look for stale versions.

Both tests need the same judgement about the open environment, so I move it out of the loop into a fixture helper, `whole_version`. It reads the environment information, picks the letter from the DESC, checks the parent and each source in both directions, and returns the letter. Returning the letter suits both callers: the concurrent loop accepts either one, while the ordered test compares it with the version that was just saved. A helper that took the expected letter as an argument would force the loop to work out the version first, which is the code I want to share.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. A failed status becomes an EXPECT, and a DESC that is neither "version A" nor "version B" becomes an ADD_FAILURE with an empty return value. No check is lost in the loop, because `HasFailure()` is tested right after the call and breaks out. I count the version only after that test, so an empty letter is never recorded as version B.

This has a useful side effect. At present a DESC of neither version leaves the test at the ASSERT, before the `stop` file is written, so the other process probably keeps saving after the test has gone. With the new lines the loop breaks, the file is written and `ended_well(pid)` is still called. The assertion on the open itself stays fatal, as it is now.

The setup is also the same in the two existing tests: two parents, two source environments, and a save of version A as `ENVS.CONC`. The ordered test would be the third copy, so I gather it in `make_versions`, with the number of sources as its parameter. I keep the order in which the environments are made, so the existing tests start from the same state as before. The save goes through `open_and_save_as`, which answers true only when both requests answered 0, so it is as strict as the two separate assertions.

Take the first round of the ordered test as an example. This process has `CONC` open as version A, and `whole_version(3)` returns "A". Another process opens `ENVS.SRCB` and saves it as `ENVS.CONC`, and this process opens `CONC` again. A correct reply has the DESC "version B", the parent ENVS.BASEB and the sources B1 to B3, so the helper returns "B" and the comparison holds. If the open returned the kept version, the helper would find a perfectly consistent version A and return "A", which differs from "B", and the test would fail. The present loop accepts that second outcome without complaint.

For a mixture, the strictness is unchanged. If the DESC says "version A" but the source B2 is in the directory, the present loop fails on `holds_source` for the other letter, and the helper fails on the same condition with the same text. The parent is checked both ways as well: ENVS.BASEA has to appear in the reply and ENVS.BASEB must not.

In the refusal test I now also confirm that the environment opened at the start is version A, so that the later change to B means something. After the second refusal the test opens `CONC` again, expects version B whole, and saves in place with status 0. It then reads the stored catalog and requires `B1.TSOURCE` to be there and `A1.TSOURCE` to be absent. I do not compare the whole contents with `theirs`, because an accepted save may legitimately write entries of its own, and I have no ground to demand identical items.

The changed flag gets a short ending in its own test. After the other process's save, opening `ENVS.SHARED` again should bring the answer for others back to 0. I leave the flag for our own changes out of this step, since whether an open clears the mark set earlier is a separate question that still has to be checked. The advice to save under another name also stays outside this work: what such a copy should contain after a refusal would need its own decision.

The new expectations rest on behaviour that the existing checks and the refusal message already promise, so I expect them to hold with the handlers as they are. The extra processes are started one at a time, and each is waited for before the next open. The ordered test therefore does not depend on timing, and three sources per version are enough for it, while the concurrent test keeps its 30.

@@ -69,6 +69,35 @@
                         name.c_str()};
     return appa_tsource_find(connection(), &n) != nullptr;
   }
+  // The environments SRCA and SRCB, versions A and B with `count` sources and
+  // a parent each, and CONC, saved from version A.
+  void make_versions(int count) {
+    ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEA"));
+    ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEB"));
+    ASSERT_NO_FATAL_FAILURE(version_env("SRCA", "version A", "BASEA", "A", count));
+    ASSERT_NO_FATAL_FAILURE(version_env("SRCB", "version B", "BASEB", "B", count));
+    ASSERT_TRUE(open_and_save_as("ENVS.SRCA", "ENVS.CONC"));
+  }
+  // The version of make_versions() that the open environment is, "A" or "B"
+  // by its DESC, else "" and a failure. Its parent and its sources must be
+  // that version's, with none of the other's among them.
+  std::string whole_version(int count) {
+    const HandlerReply info = call(rskapi_get_env_info);
+    EXPECT_EQ(info.status, 0) << info.message;
+    const bool a = info.has('S', "DESC", "version A");
+    if (!a && !info.has('S', "DESC", "version B")) {
+      ADD_FAILURE() << "neither version: " << info.xml;
+      return "";
+    }
+    const std::string mine = a ? "A" : "B", theirs = a ? "B" : "A";
+    EXPECT_NE(info.xml.find("ENVS.BASE" + mine), std::string::npos) << info.xml;
+    EXPECT_EQ(info.xml.find("ENVS.BASE" + theirs), std::string::npos) << info.xml;
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(holds_source(mine + std::to_string(k))) << "version " << mine;
+      EXPECT_FALSE(holds_source(theirs + std::to_string(k))) << "version " << mine;
+    }
+    return mine;
+  }
   // What a catalog of the library holds, dates left out.
   std::map<std::string, std::vector<qel::store::CatalogItem>> contents(const std::string& name) {
     std::map<std::string, std::vector<qel::store::CatalogItem>> out;
@@ -280,6 +309,9 @@
   connection()->options->no_change = 1;
   EXPECT_EQ(changed("B"), 1) << "the no-change option is only for changes by us";
   connection()->options->no_change = 0;
+  // Opened again, it is as the other process saved it.
+  ASSERT_EQ(call(rskapi_open_environment, "ENVS.SHARED").status, 0);
+  EXPECT_EQ(changed("b"), 0);
 }
 
 // AddPackageSymbol: the package code of the type, upper-cased with trailing
@@ -437,12 +469,7 @@
 TEST_F(EnvHandlers, AnOpenWhileAnotherProcessSavesAsSeesOneVersion) {
   constexpr int kSources = 30;
   constexpr int kOpens = 300;
-  ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEA"));
-  ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEB"));
-  ASSERT_NO_FATAL_FAILURE(version_env("SRCA", "version A", "BASEA", "A", kSources));
-  ASSERT_NO_FATAL_FAILURE(version_env("SRCB", "version B", "BASEB", "B", kSources));
-  ASSERT_EQ(call(rskapi_open_environment, "ENVS.SRCA").status, 0);
-  ASSERT_EQ(call(rskapi_save_environment_as, "ENVS.CONC").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_versions(kSources));
   const std::filesystem::path stop = root / "stop";
 
   const pid_t pid = in_another_process([&] {
@@ -457,19 +484,9 @@
     SCOPED_TRACE("open " + std::to_string(i));
     const HandlerReply opened = call(rskapi_open_environment, "ENVS.CONC");
     ASSERT_EQ(opened.status, 0) << opened.message;
-    const HandlerReply info = call(rskapi_get_env_info);
-    ASSERT_EQ(info.status, 0) << info.message;
-    const bool a = info.has('S', "DESC", "version A");
-    ASSERT_TRUE(a || info.has('S', "DESC", "version B")) << info.xml;
-    ++seen[a ? 0 : 1];
-    const std::string mine = a ? "A" : "B", theirs = a ? "B" : "A";
-    EXPECT_NE(info.xml.find("ENVS.BASE" + mine), std::string::npos) << info.xml;
-    EXPECT_EQ(info.xml.find("ENVS.BASE" + theirs), std::string::npos) << info.xml;
-    for (int k = 1; k <= kSources; ++k) {
-      EXPECT_TRUE(holds_source(mine + std::to_string(k))) << "version " << mine;
-      EXPECT_FALSE(holds_source(theirs + std::to_string(k))) << "version " << mine;
-    }
+    const std::string version = whole_version(kSources);
     if (HasFailure()) break;
+    ++seen[version == "A" ? 0 : 1];
   }
   std::ofstream(stop) << "stop";
   EXPECT_TRUE(ended_well(pid));
@@ -477,17 +494,33 @@
   RecordProperty("opens_of_b", seen[1]);
 }
 
+// Other processes save versions B, A and B again as CONC, one save before
+// each open here: the open gives the version saved last, whole.
+TEST_F(EnvHandlers, AnOpenAgainGivesTheVersionAnotherProcessSavedLast) {
+  constexpr int kSources = 3;
+  ASSERT_NO_FATAL_FAILURE(make_versions(kSources));
+  ASSERT_EQ(call(rskapi_open_environment, "ENVS.CONC").status, 0);
+  ASSERT_EQ(whole_version(kSources), "A");
+  for (const char* version : {"B", "A", "B"}) {
+    SCOPED_TRACE(version);
+    const std::string source = std::string("ENVS.SRC") + version;
+    const pid_t pid =
+        in_another_process([&] { return open_and_save_as(source.c_str(), "ENVS.CONC"); });
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(ended_well(pid));
+    const HandlerReply opened = call(rskapi_open_environment, "ENVS.CONC");
+    ASSERT_EQ(opened.status, 0) << opened.message;
+    EXPECT_EQ(whole_version(kSources), version);
+  }
+}
+
 // This process opens CONC (version A); another saves version B as CONC; the
 // save in place here is refused, says why, and leaves CONC as the other
-// process wrote it.
+// process wrote it. Opened again, CONC is version B and can be saved.
 TEST_F(EnvHandlers, AnInPlaceSaveAfterAnotherProcessSavedAsIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEA"));
-  ASSERT_NO_FATAL_FAILURE(make_env("ENVS.BASEB"));
-  ASSERT_NO_FATAL_FAILURE(version_env("SRCA", "version A", "BASEA", "A", 3));
-  ASSERT_NO_FATAL_FAILURE(version_env("SRCB", "version B", "BASEB", "B", 3));
-  ASSERT_EQ(call(rskapi_open_environment, "ENVS.SRCA").status, 0);
-  ASSERT_EQ(call(rskapi_save_environment_as, "ENVS.CONC").status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_versions(3));
   ASSERT_EQ(call(rskapi_open_environment, "ENVS.CONC").status, 0);
+  ASSERT_EQ(whole_version(3), "A");
 
   const pid_t pid = in_another_process([&] { return open_and_save_as("ENVS.SRCB", "ENVS.CONC"); });
   ASSERT_GE(pid, 0);
@@ -507,6 +540,15 @@
   // Asked again, after the handler caught up with the stores: still refused.
   EXPECT_EQ(call(rskapi_save_environment_as, "").status, 1);
   EXPECT_EQ(contents("CONC"), theirs);
+  // Opened again, as the message advises: the other process's version, which
+  // a save in place now keeps.
+  ASSERT_EQ(call(rskapi_open_environment, "ENVS.CONC").status, 0);
+  EXPECT_EQ(whole_version(3), "B");
+  const HandlerReply saved = call(rskapi_save_environment_as, "");
+  EXPECT_EQ(saved.status, 0) << saved.message;
+  const auto kept = contents("CONC");
+  EXPECT_TRUE(kept.contains("B1.TSOURCE"));
+  EXPECT_FALSE(kept.contains("A1.TSOURCE"));
 }
 
 // A new environment the request cannot make answers the method's message,
